The live weather controller test covers only the forecast side. It hands the controller a search queue, but no city search ever runs through it, so the real search transfer, its cancellation and its delivery on the event loop go unchecked. Please cover three things against the local server. A search gets through while a forecast is held back. A newer search cancels a held one, which reports the cancellation, while the newer one returns its city. A search still held when the controller is stopped and destroyed does not report. The existing forecast checks must stay.

The test makes the server hold the forecast by answering `forecast` with status 0, starts the controller, waits until `server.requests("forecast")` is 1 and confirms `isRefreshing()`. It then switches the answer to `kHotForecast` for the move to Lisbon. The final `create` call receives `searches` next to `forecasts`, yet none of these lines calls `findCities`. The search queue is wired up but idle.

That matters because the controller makes specific promises about searches. A new `findCities` call cancels the search in flight, whose completion then gets the cancellation, and a completion runs on the main thread unless the controller is gone by then. These promises depend on a real transfer, a real worker thread and the order of queued calls. A live test is the right place to exercise that combination, since a fake can deliver an answer without ever having a transfer to interrupt.

I extend the existing test instead of writing a second one. The server, the queues and the network settings are already assembled here, and a separate test would repeat all of that. More importantly, the moment just after `EXPECT_TRUE(controller->isRefreshing())` is exactly what a search test needs, because a forecast is then stuck on its own worker. If searches shared that worker, or waited for it in any way, the first search would not reach the server within the ten seconds that `runEventLoopUntil` allows.

The server therefore holds `search` as well from the beginning. A search for Oslo goes out, and the test waits until `server.requests("search")` is 1, so the transfer is really under way and not merely queued. The answer then becomes a single Lisbon record and a second search starts. The search worker runs one task at a time and the server holds a status 0 answer for a minute, so the Lisbon result can only arrive in time if the Oslo transfer is really stopped.

Concretely, the present test sends no search, so the count for `search` stays at 0 throughout. With the new checks, the Oslo request raises it to 1 and the Lisbon request follows. The first result must carry an `HttpError` of kind `cancelled`. The second must have an empty `errorText()` and one place with latitude 38.72 and timezone `Europe/Lisbon`. Afterwards `isRefreshing()` must still be true, which shows that the searches left the held forecast alone before the test moves on to `setPlace`.

Checking only that the first result has some error would be too weak, because a refused connection would satisfy it too. The small helper `wasCancelled` rethrows the stored exception and looks at its kind. It returns false for a result without an error and for an `HttpError` of another kind. Any other exception type escapes, and GoogleTest then reports it as a failure with its text, which is more useful than a bare false.

I leave the found place's name unchecked. The record carries a name, a region and a country, and how they combine into the label is probably decided by the parser, which is better pinned down by its own tests. The route name `search` is the one Open-Meteo uses for geocoding, and the controller probably keeps that path when `origin` replaces the host. If it did not, the wait for the first search request would fail clearly.

The last case concerns a controller that goes away. The resumed controller sends a third search, which the server holds again, and the test waits for the count to reach 3. It then calls `stop()`, which cancels every request, and resets the pointer without running the event loop in between. A cancellation queued on `mainThread` therefore finds the controller gone. Calling `stop()` explicitly means the case does not depend on what the destructor cancels.

Proving that something does not happen needs a definite end point, and I do not want a sleep for that. The test posts a task to `searches` that in turn posts a marker to `mainThread`. Both queues keep their order, so the marker runs only after anything the held search hands over. Once `drained` is true, `reported` must still be false. The comment above the test needs to name these additional ways of stopping a transfer, and it should say that the forecast is what gets cached, since there is now more than one kind of answer.

@@ -21,16 +21,33 @@
                 "wind_speed_10m": 8},
     "daily": {"precipitation_probability_max": [0], "uv_index_max": [9]}})";
 
+const std::string kLisbonSearch = R"({"results": [{"id": 2267057, "name": "Lisbon",
+    "latitude": 38.72, "longitude": -9.14, "country_code": "PT", "country": "Portugal",
+    "admin1": "Lisbon", "timezone": "Europe/Lisbon"}]})";
+
+// Whether the search ended because it was stopped, not because it failed.
+bool wasCancelled(const CitySearchResult& result) {
+    try {
+        if (result.error)
+            std::rethrow_exception(result.error);
+    } catch (const HttpError& error) {
+        return error.kind() == HttpError::Kind::cancelled;
+    }
+    return false;
+}
+
 // The controller as the application assembles it, on Qt's event loop with
 // worker threads, against a local server and without any D-Bus: a transfer
-// the server holds back is really stopped when the place changes, and the
-// answer is cached for the next launch. (Failed answers: the fakes' suite.)
+// the server holds back is really stopped when the place changes, another city
+// is searched for or the controller goes, and the forecast is cached for the
+// next launch. (Failed answers: the fakes' suite.)
 TEST(WeatherControllerLiveTest, RunsOnTheEventLoopAndStopsAHeldTransfer) {
     test::ensureCoreApplication();
     ScopedLogCapture logs;
     test::TemporaryDirectory directory;
     test::HttpsTestServer server;
     server.answer("forecast", 0);
+    server.answer("search", 0);
 
     platform::MainThreadQueue mainThread;
     platform::QtClock clock;
@@ -48,6 +65,21 @@
 
     controller->start(true);
     ASSERT_TRUE(test::runEventLoopUntil([&] { return server.requests("forecast") == 1; }));
+    EXPECT_TRUE(controller->isRefreshing());
+
+    // Searches have a worker of their own: they pass the held forecast, and
+    // the second stops the first, which the server holds back as well.
+    std::optional<CitySearchResult> first, second;
+    controller->findCities("Oslo", [&](CitySearchResult result) { first = std::move(result); });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return server.requests("search") == 1; }));
+    server.answer("search", 200, kLisbonSearch);
+    controller->findCities("Lisbon", [&](CitySearchResult result) { second = std::move(result); });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return first && second; }));
+    EXPECT_TRUE(wasCancelled(*first));
+    EXPECT_EQ(second->errorText(), "");
+    ASSERT_EQ(second->places.size(), 1u);
+    EXPECT_EQ(second->places[0].latitude, 38.72);
+    EXPECT_EQ(second->places[0].timezone, "Europe/Lisbon");
     EXPECT_TRUE(controller->isRefreshing());
 
     server.answer("forecast", 200, kHotForecast);
@@ -71,6 +103,18 @@
         {clock, forecasts, searches, mainThread, location, reachability, sleep}, network);
     EXPECT_EQ(controller->session().place(), lisbon);
     EXPECT_EQ(controller->session().decision()->outfit, Outfit::hawaiian);
+
+    // A search still held when the controller goes does not report. The
+    // marker takes the same way as its answer, so it arrives after it.
+    server.answer("search", 0);
+    bool reported = false, drained = false;
+    controller->findCities("Bergen", [&](CitySearchResult) { reported = true; });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return server.requests("search") == 3; }));
+    controller->stop();
+    controller.reset();
+    searches.post([&] { mainThread.post([&] { drained = true; }); });
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return drained; }));
+    EXPECT_FALSE(reported);
 }
 
 } // namespace
